The matcher benchmark times the check, but no benchmark times the hooked call as a host makes it: clear the parameter table, record the call's parameters, then check. The library offers two ways to record a value, copied and lent, and the benchmark only ever copies. So a host author cannot see what recording adds to a call answered by the verdict memo, or whether lending pays off for short parameters. Please add a benchmark, BM_HostCall, that times this whole sequence for the benign call, once copied and once lent, with ratios against the existing results.

The parameter table is process-wide, and a host clears and fills it for each intercepted call. In this program the filling goes through set_params, which calls vrn_free_func_params_new and then vrn_add_func_param_new for each string. The registered check benchmarks that record parameters are BM_Check, BM_CheckRepeated and BM_CheckAlternating, and their ratios compare the check with the raw scans. As far as I can tell they set the parameters before the timed loop, which suits their purpose, but it leaves the recording unmeasured.

That matters most for a call the verdict memo answers. Such a check runs no scan, so clearing the table and adding four values may be a noticeable share of what the host pays. The library also has vrn_add_func_param_lent, which keeps a pointer instead of copying and writes the table entry only when something reads the table. Its documentation gives figures for a 1 MiB value, but those say little about a path, a short page and two small flags. set_params has no way to lend, so the present program cannot answer the question.

I give set_params a second argument, lent, that defaults to false. Both add functions take a pointer and a length and return int, so one conditional picks the function and the loop stays as it is. A call such as set_params(ps) selects vrn_add_func_param_new exactly as today, so existing benchmarks record what they recorded before. A separate helper for lending would repeat the clear and the loop, and the two could drift apart.

The new BM_HostCall puts set_params and vrn_pd_database_check together inside the timed loop, with the argument choosing copied (0) or lent (1). I keep it apart from BM_CheckRepeated rather than moving the recording into that benchmark, because that would change what its name and its existing ratios mean. With both present, BM_HostCall/0 over BM_CheckRepeated/0 shows what recording by copy adds, and BM_HostCall/1 over BM_HostCall/0 shows what lending changes. A third ratio sets the lent call beside BM_RawScans/0, the same yardstick the alternating benchmark uses.

Lifetime is the main hazard. A lent value must stay alive and unchanged, with a zero byte after it, until the table is cleared. A std::string provides the zero byte, and the vector ps is a local that lives for the whole benchmark function. The library would still hold pointers into ps when the function returns, so the benchmark clears the table once more after the loop. The comment on set_params states the rule too, since passing it a temporary with lent set to true would leave dangling pointers.

The benchmark must also prove that it measures the memo path. The memo only notes a key's hash on the first miss and keeps the answer on the second, so I run three untimed rounds before reading verdict_memo_hits. Changing the parameters does not move the memo's epoch, and the key compares bytes rather than addresses, so re-recording equal values should still hit. If the loop runs 1000 iterations, the counter has to rise by exactly 1000. A rise of 999 marks the run with the error "not answered by the memo", the same text the alternating benchmark uses.

As a concrete case, benign() returns four strings. Under the present set_params they become four calls of vrn_add_func_param_new, whatever the caller wants. With lent true they become four calls of vrn_add_func_param_lent, and vrn_get_params_new_numb must report 4 either way. I check that count and a rule_id of 0 after the untimed rounds, because a recording that silently failed would otherwise look like a very fast call.

The registration goes right after BM_CheckAlternating, so the new rows sit next to the other memo results, and the overview comment gains an entry for the benchmark. I set no target ratio, because I have no measurement to base one on. The assertions inside the benchmark are the only pass or fail conditions, and the ratios are for reading.

@@ -24,7 +24,11 @@
 // - the same inputs again, the calls going round five entries
 //   (BM_CheckAlternating, per call), as a host's loop over a handful of
 //   functions does: each finds its entry and its answer among the recent
-//   ones.
+//   ones;
+// - the whole hooked call (BM_HostCall): the parameter table cleared, the
+//   four parameters recorded, copied (/0) or lent (/1), and the check, which
+//   the memo answers; beside BM_CheckRepeated it shows what the recording
+//   costs.
 //
 // A 21st entry scans the call's data: a candidate-dense data check, where a
 // write of 1, 10 or 100 MB holds a Hyperscan candidate every 32 bytes whose
@@ -210,9 +214,13 @@
   return f;
 }
 
-void set_params(const std::vector<std::string>& ps) {
+// Records `ps` as the current call's parameters. With `lent` the library
+// reads the strings in place: `ps` must then outlive the next clear of the
+// table.
+void set_params(const std::vector<std::string>& ps, bool lent = false) {
+  const auto add = lent ? vrn_add_func_param_lent : vrn_add_func_param_new;
   vrn_free_func_params_new();
-  for (const std::string& p : ps) vrn_add_func_param_new(p.data(), p.size());
+  for (const std::string& p : ps) add(p.data(), p.size());
 }
 
 std::vector<std::string> benign() { return {kBenign[0], kBenign[1], kBenign[2], kBenign[3]}; }
@@ -371,6 +379,34 @@
     state.SkipWithError("not answered by the memo");
   }
   state.SetLabel("benign, five entries in turn");
+}
+
+// One hooked call as a host makes it: the parameters are recorded anew
+// (lent when the argument is 1, else copied), then the call is checked. The
+// inputs repeat, so the memo answers every check.
+void BM_HostCall(benchmark::State& state) {
+  Fixture& f = fixture();
+  const bool lent = state.range(0) != 0;
+  const std::vector<std::string> ps = benign();  // lent values lie in it
+  check_result res;
+  for (int round = 0; round < 3; round++) {
+    set_params(ps, lent);
+    vrn_pd_database_check(&res, f.last, nullptr, 0, 0, 0, 1);
+  }
+  if (res.rule_id != 0 || vrn_get_params_new_numb() != static_cast<int>(ps.size())) {
+    state.SkipWithError("unexpected answer");
+  }
+  const uint64_t hits = vrn::pd::verdict_memo_hits();
+  for (auto _ : state) {
+    set_params(ps, lent);
+    vrn_pd_database_check(&res, f.last, nullptr, 0, 0, 0, 1);
+    benchmark::DoNotOptimize(res);
+  }
+  if (vrn::pd::verdict_memo_hits() - hits != static_cast<uint64_t>(state.iterations())) {
+    state.SkipWithError("not answered by the memo");
+  }
+  vrn_free_func_params_new();  // before `ps` goes
+  state.SetLabel(lent ? "benign, parameters lent" : "benign, parameters copied");
 }
 
 // `mb` megabytes of a PHP file that calls eval on a variable every 32
@@ -416,6 +452,7 @@
 BENCHMARK(BM_Check)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckRepeated)->Arg(0)->Arg(1);
 BENCHMARK(BM_CheckAlternating);
+BENCHMARK(BM_HostCall)->Arg(0)->Arg(1);
 BENCHMARK(BM_PcreLoop);
 BENCHMARK(BM_MatchRulesWithoutScans);
 BENCHMARK(BM_MatchRulesPlainWalk);
@@ -433,6 +470,9 @@
         {"BM_CheckRepeated/0", "BM_RawScans/0"},
         {"BM_CheckRepeated/1", "BM_RawScans/1"},
         {"BM_CheckAlternating", "BM_RawScans/0"},
+        {"BM_HostCall/0", "BM_CheckRepeated/0"},  // what recording by copy adds
+        {"BM_HostCall/1", "BM_HostCall/0"},       // lent against copied
+        {"BM_HostCall/1", "BM_RawScans/0"},
         {"BM_PcreLoop", "BM_MatchRules/0"},    // target: at least 100
         {"BM_MatchRules/1", "BM_RawScans/1"},
         {"BM_MatchRulesPlainWalk", "BM_MatchRules/0"},
